When the enabling and sending test fails, its output often does not say why. A missing secure-log entry is reported as false. A fragment missing from the enabling file or the notice mail gives two equal huge numbers. A mail sink or service account that is not ready gives no reason. A maintainer then has to run the test again with prints to see what the program wrote.

Failures of these checks should show the text, mails or log entries actually found, with control characters readable, and should tell when the post-enabling program left no marker. What the test requires of the program must stay the same.

This test follows one signing command through a long chain: the enabling file, the post-enabling program, the notice mail and the secure log. A break in any link shows up only after the command is triggered, as a failed check or an unmet message box expectation, so the failure message is the main evidence there is. At present, several of those messages carry almost none.

The weakest are the substring checks. Those that require a fragment compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints both operands, and both are the same maximum value of the size type. For the enabling file the expected `linea` is streamed after that, but the text that was searched is not. For the mail body nothing is streamed at all, so the reader sees the fragment only as the source expression, with `comando` unexpanded, and not the body received.

Take an enabling file whose entry reads `F;NOMINA.TXT\n`, with the CR lost. The present loop fails on `F;NOMINA.TXT\r\n` with two equal numbers and then the raw fragment, in which the CR is invisible in most terminals. With a `Contiene` helper that returns a `testing::AssertionResult`, the same failure says that `"F;NOMINA.TXT\r\n"` is not in the whole text, and that text is quoted with its `\n` endings written as escapes. The cause is then visible in the message. The `starts_with` check on the first line already streams `habilitacion`, but raw, so it hides the same mistake, and I pass that text through `testing::PrintToString` as well.

The secure-log checks have a similar problem. The `registrado` lambda returns a plain `bool`, so a failure says only that the value was false. Suppose the program logs `Se han movido 6 ficheros al directorio de envío.` instead of 7. Today the output is false where true was expected. A `Registrado` function that takes the log and the expected start can instead give the number of entries, the start it looked for, and each entry on its own line, and the 6 stands out at once. The comparison remains `starts_with`, because text after the start, such as the name of the enabling file, must still not matter.

I prefer `AssertionResult` helpers to streaming a dump after every check. With streaming, each check has to repeat the dump, and the numbers printed by `EXPECT_NE` on `npos` stay in the output as noise. A result object keeps the condition and its explanation together, and it works in both directions. That matters for `FALTAN FIRMAS`, which must be absent: under `EXPECT_FALSE` the message attached to a true result is what gets printed, so `Contiene` has to fill in its message whether or not the fragment is found.

For the log I build the list entry by entry instead of handing the vector to `PrintToString`. GoogleTest shortens long containers when it prints them, and the entry that explains the failure could be among those left out. An empty log is also a useful answer, and it reads as none of the 0 log entries starting with the expected text, which points at a log that was never written or was looked up under another name.

The mail count is checked with a fatal assertion because the next lines index the first element. That assertion should stay fatal, but a count of 0 and a count of 2 call for different investigations, and for 2 the reader needs to know which mails they are. `DescribeCorreos` gives the recipients, subject and body of each mail received, and for 0 it just says that none came. I leave the recipient and subject comparisons alone, since `EXPECT_EQ` already prints both sides there.

The post-enabling program can fail in two distinct ways: it never writes its marker, or it writes the wrong argument. Reading the marker and comparing it with `NOMINAS\n` mixes the two, so I check first that the file exists, and on failure I name the command, the uid it should run as and the directory it should write in. This cannot make a passing run fail, because a marker whose content is `NOMINAS\n` necessarily exists. The check is non-fatal, so the mail and log checks still run and contribute their own evidence.

The two setup assertions deserve a reason too. `SumideroSmtp` keeps one in `Error()` when the server does not start, and the present assertion ignores it. `CuentaServicioPrueba` offers no error text, but `Lista()` can be false only when the test runs as root and the temporary account could not be prepared, so the message can state exactly that.

No new test case is called for, since the helpers only describe failures, and the existing checks exercise the success paths of `Contiene` and `Registrado` on each passing run. What must hold is that each condition accepts the same texts as before: the same fragments, the same starts, exactly one mail and the same marker content. The failure paths are worth trying once by hand, by altering an expected text locally and reading what comes out.

@@ -29,12 +29,43 @@
 
 namespace {
 
+// The helpers below explain a failed check. They show texts quoted and with their control characters
+// as escapes, so that a missing CR can be seen.
+
+// Whether `fragmento` is in `texto`; the message is there for both answers, for EXPECT_FALSE too.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& fragmento) {
+  const bool esta = texto.find(fragmento) != std::string::npos;
+  return testing::AssertionResult(esta) << testing::PrintToString(fragmento) << (esta ? " is in " : " is not in ")
+                                        << testing::PrintToString(texto);
+}
+
+// Whether an entry of the log starts with `inicio`. Only the start is compared, so text that
+// follows it, such as the name of the enabling file, does not matter.
+testing::AssertionResult Registrado(const std::vector<std::string>& log, const std::string& inicio) {
+  if (std::any_of(log.begin(), log.end(), [&](const std::string& t) { return t.starts_with(inicio); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "none of the " << log.size() << " log entries starts with " << testing::PrintToString(inicio);
+  // One by one: printed as a container, a long log would be cut short.
+  for (const std::string& t : log) fallo << "\n  " << testing::PrintToString(t);
+  return fallo;
+}
+
+// The mails the sink received: recipients, subject and body of each.
+std::string DescribeCorreos(const std::vector<CorreoRecibido>& correos) {
+  std::string r = "mails received: " + std::to_string(correos.size());
+  for (const CorreoRecibido& c : correos)
+    r += "\n  to " + testing::PrintToString(c.destinatarios) + ", subject " + testing::PrintToString(c.asunto) +
+         "\n    " + testing::PrintToString(c.cuerpo);
+  return r;
+}
+
 // NOMINA.TXT lacks just LUIS's signature, so a single signing command completes the application
 // and sets off the rest of the chain. The checks then follow its effects outwards: directories,
 // marker, window, mail and log.
 TEST(HabilitacionEnvio, LuisSignsTheLastFileAndNominasIsEnabledAndSent) {
   SumideroSmtp sumidero;
-  ASSERT_TRUE(sumidero.Listo());
+  ASSERT_TRUE(sumidero.Listo()) << "the mail sink did not start: " << sumidero.Error();
   EntornoUserQZ e;
   InstalacionFlujo& f = e.Flujo();
   // The sink has to be up by now, since its own address is what goes into the mail settings.
@@ -46,7 +77,8 @@
   // The post-enabling program: leaves a marker with its argument (run by
   // root, UserQZ runs it as the services' account).
   const CuentaServicioPrueba cuenta(f.Raiz());
-  ASSERT_TRUE(cuenta.Lista());
+  ASSERT_TRUE(cuenta.Lista()) << "running as root, the temporary account for the post-enabling program "
+                              << "could not be prepared; its directory: " << cuenta.Salida();
   const std::string marca = cuenta.Salida() + "/posterior.marca";
   const std::string posterior = f.Raiz() + "/posterior.sh";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -113,13 +145,16 @@
   // An empty data directory shows that the files were moved and not copied.
   EXPECT_TRUE(InstalacionFlujo::Nombres(f.Datos("NOMINAS")).empty());
   const std::string habilitacion = InstalacionFlujo::VerificaOpenssl(envio + "/NOMINAS.p7b");
-  EXPECT_TRUE(habilitacion.starts_with("NOMINAS\r\n")) << habilitacion;
+  EXPECT_TRUE(habilitacion.starts_with("NOMINAS\r\n")) << testing::PrintToString(habilitacion);
   // The lines end in CRLF. F lines name data files and P lines signature files, among them the
   // signature made a moment ago.
   for (const char* linea : {"F;NOMINA.TXT\r\n", "F;NOMINA2.TXT\r\n", "P;NOMINA.TXT.LUIS.p7b\r\n",
                             "---- NO CIFRADA ----\r\n"})
-    EXPECT_NE(habilitacion.find(linea), std::string::npos) << linea;
-  EXPECT_EQ(habilitacion.find("FALTAN FIRMAS"), std::string::npos);
+    EXPECT_TRUE(Contiene(habilitacion, linea));
+  EXPECT_FALSE(Contiene(habilitacion, "FALTAN FIRMAS"));
+  // Tells a program that left no marker from one that got another argument.
+  EXPECT_TRUE(fs::exists(marca)) << "no marker left by: " << comando << "\nit should run as uid " << cuenta.Uid()
+                                 << " and write in " << cuenta.Salida();
   EXPECT_EQ(f.Lee(marca), "NOMINAS\n");
 
   // The application list shows it enabled, in green.
@@ -132,24 +167,17 @@
 
   const auto correos = sumidero.Recibidos();
   // Exactly one mail, and a fatal check, because the lines below index the first element.
-  ASSERT_EQ(correos.size(), 1u);
+  ASSERT_EQ(correos.size(), 1u) << DescribeCorreos(correos);
   EXPECT_EQ(correos[0].destinatarios, std::vector<std::string>{"tesoreria@empresa.test"});
   EXPECT_EQ(correos[0].asunto, "Notificación automática de Quillex/QZ: habilitación/aceptación.");
-  EXPECT_NE(correos[0].cuerpo.find("La aplicación de emisión \"NOMINAS\" se ha habilitado para el envío."),
-            std::string::npos);
-  EXPECT_NE(correos[0].cuerpo.find("Proceso posterior a la habilitación: " + comando +
-                                   " ejecutado y finalizado correctamente."),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(correos[0].cuerpo, "La aplicación de emisión \"NOMINAS\" se ha habilitado para el envío."));
+  EXPECT_TRUE(Contiene(correos[0].cuerpo, "Proceso posterior a la habilitación: " + comando +
+                                              " ejecutado y finalizado correctamente."));
 
   const std::vector<std::string> log = f.Log("NOMINAS");
-  // Compares only the start of each entry, so text that follows it, such as the name of the
-  // enabling file, does not matter.
-  auto registrado = [&](const std::string& inicio) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& t) { return t.starts_with(inicio); });
-  };
-  EXPECT_TRUE(registrado("LUIS ha firmado el fichero NOMINA.TXT"));
-  EXPECT_TRUE(registrado("Habilitado el envío. Fichero habilitación: "));
-  EXPECT_TRUE(registrado("Se han movido 7 ficheros al directorio de envío."));
+  EXPECT_TRUE(Registrado(log, "LUIS ha firmado el fichero NOMINA.TXT"));
+  EXPECT_TRUE(Registrado(log, "Habilitado el envío. Fichero habilitación: "));
+  EXPECT_TRUE(Registrado(log, "Se han movido 7 ficheros al directorio de envío."));
 }
 
 }  // namespace
